The screenshot tool spells out the same preparation steps again for picture after picture. It builds and saves a tileset file in two places, opens a file through the window in four, clicks the tree tile in three and points at a cell pixel in two. A change to the grid, the tree's position or the way a file is opened has to be repeated by hand, and a missed copy quietly gives a wrong picture in the guide. Please have each of these steps described once. The pictures, their names and their order must stay as they are.

The main function of this tool is a script: it puts the window into a state, grabs it, and moves on to the next state. Four small steps of that script recur, and each recurrence is written out in full. I want each step to exist once under a name, without altering what the window receives.

The largest repetition is the writing of a tileset file. Both the block for sample and the block for sprites create a TTilesetDocument, give it a picture, fill a TTilesetGeometry with Cols and Rows, call SetGeometry and finish with SaveFile. Only the picture and the path differ. If the sheet ever needs another grid setting, such as a skip or a margin, both blocks must learn about it, and nothing in the code ties them together.

The second repetition is opening a file: dialogs.NextFile receives a path and then the Open1 action is triggered. This pair stands before the cell-editing picture, the transparency picture, the palette picture and the grid-found picture. The two statements only make sense together and in that order, because the file dialog that Open1 leads to has to find its answer already waiting. The program fetches that answer through Dialogs().RunFileDialog. A pair with such an ordering rule is better kept inside one function than remembered at four places.

The third repetition is the least readable one. The expression QPoint(4 * Tile + 8, Tile + 8) * tileset->Zoom() appears three times, and only the comment above its first use says that it means the tree. The two later uses have no such explanation beside them. If the tree moved to another cell of the sheet, all three expressions would have to follow, and a forgotten one would still run and simply put some other tile into the cell editor. The pointer move over the view repeats in the same way, with the offset QPoint(4, 4) written twice.

I therefore add four functions to the unnamed namespace, next to the existing helpers: WriteTilesetFile, OpenTileset, SelectTree and PointAtPixel. They take what they work on as parameters, as Show does with its widget. Lambdas inside main could capture window and dialogs and would make the calls shorter, but main is already long, and the definitions would sit in the middle of the script they are meant to shorten.

I also consider a single helper that opens a file and selects the tree in one go, since two of the four openings are followed directly by the click. It does not suit the other two. After the first opening the tileset zoom is set before the click, and the grid-found picture is grabbed straight after opening, without any click. Folding the steps together would need a flag or would change one of those sequences, so I keep opening and selecting as separate functions and let main combine them.

The spaced sheet stays as it is apart from its opening. It is saved through FormatForPath with the geometry that PackSheet fills in, so its grid is not the plain Cols by Rows one and it does not go through a document at all. Forcing it through WriteTilesetFile would give it a different grid and a different way of being saved, which is exactly what that picture does not want.

WriteTilesetFile takes the picture as a const reference. SetTilesetImage takes a TBitmap by value, so a copy is made there, but copies of a TBitmap share their pixels until one of them is written to, and the cost is negligible. For the sprites sheet the opacity set by SetOpacity travels with the copy, so the transparent pixels still reach the file. For the first sheet the temporary returned by SampleTileset() lives until the call has finished, so the reference is valid throughout.

Lifetimes deserve a look as well. Today the document in each block is destroyed at the closing brace, before the window opens the file. In the new form it is destroyed when WriteTilesetFile returns, which is also before OpenTileset runs. The file is therefore complete and no second document is alive when the window reads it. In the sprites block the picture itself still lives until the brace, as it does now, and nothing depends on that.

An example shows that the click is the same. Suppose Tile is 16 and Zoom() returns 2, which fits the 200 % that the comment mentions. The present line computes QPoint(72, 24) times 2 and clicks at (144, 48). SelectTree reads Zoom() at the moment of the call and evaluates the same expression, so it clicks at (144, 48) too. This is why the function asks the widget for its zoom instead of taking a fixed position: the first click comes right after the zoom combo box is set, and the factor has to be the current one.

The pointer gives a second example. For the transparency picture the present code moves to view->BitmapToView(QPoint(1, 1)) + QPoint(4, 4). If BitmapToView answers (100, 60), the pointer goes to (104, 64), and PointAtPixel(*view, QPoint(1, 1)) produces the same (104, 64). The pixel remains an argument because the two pictures point at different ones, (6, 4) and (1, 1). The offset moves into the function because it only serves to land inside the enlarged pixel instead of on its corner.

There is no behaviour here for a new unit test to pin down, since no result is meant to change. The useful check is to produce the pictures before and after and compare them, above all editing-a-cell, transparency, palette-file and grid-found, because these are the ones whose preparation goes through the new functions. The tree should be in the cell editor in the first three, and the transparent corners should still show in the second. Whether two runs agree to the last pixel probably depends on the screen they are grabbed from, so the comparison should use the same X server setup both times.

@@ -293,6 +293,40 @@
         std::fprintf(stderr, "tessarel-screenshots: %s was not shown\n", qPrintable(widget.objectName()));
 }
 
+// Writes a picture of Cols x Rows tiles as a tileset file with that grid.
+void WriteTilesetFile(const TBitmap& picture, const QString& path)
+{
+    TTilesetDocument document;
+    document.SetTilesetImage(picture);
+    TTilesetGeometry grid;
+    grid.Cols = Cols;
+    grid.Rows = Rows;
+    document.SetGeometry(grid);
+    document.SaveFile(path);
+}
+
+// Opens a file as the user opens one; the file dialog is answered with the
+// path.
+void OpenTileset(QWidget& window, TScreenshotDialogs& dialogs, const QString& path)
+{
+    dialogs.NextFile = path;
+    Trigger(window, "Open1");
+}
+
+// Takes the tree, the fifth tile of the second row, into the cell editor by
+// a click on it, whatever zoom the tileset is shown at.
+void SelectTree(TTilesetImage& tileset)
+{
+    QTest::mouseClick(&tileset, Qt::LeftButton, {}, QPoint(4 * Tile + 8, Tile + 8) * tileset.Zoom());
+}
+
+// Puts the pointer on a pixel of the cell in the editor, a little inside the
+// pixel's top-left corner.
+void PointAtPixel(TImgView32& view, QPoint pixel)
+{
+    QTest::mouseMove(view.viewport(), view.BitmapToView(pixel) + QPoint(4, 4));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -330,28 +364,19 @@
 
     // A tileset of terrain and sprites, opened as the user opens one.
     const QString sample = scratch.filePath(QStringLiteral("overworld.sets"));
-    {
-        TTilesetDocument document;
-        document.SetTilesetImage(SampleTileset());
-        TTilesetGeometry grid;
-        grid.Cols = Cols;
-        grid.Rows = Rows;
-        document.SetGeometry(grid);
-        document.SaveFile(sample);
-    }
-    dialogs.NextFile = sample;
-    Trigger(window, "Open1");
+    WriteTilesetFile(SampleTileset(), sample);
+    OpenTileset(window, dialogs, sample);
     // Shown at 200 %; the tree, taken into the cell editor (framed in the
     // tileset, its pixels counted by the grid); the pen chosen; the pointer
     // on a pixel of its leaves so the read-out shows it.
     auto* tileset = window.findChild<TTilesetImage*>(QStringLiteral("Image1"));
     window.findChild<QComboBox*>(QStringLiteral("cboTileZoom"))->setCurrentIndex(1);
-    QTest::mouseClick(tileset, Qt::LeftButton, {}, QPoint(4 * Tile + 8, Tile + 8) * tileset->Zoom());
+    SelectTree(*tileset);
     window.SetForegroundColor(Color32(250, 200, 40));
     window.SetBackgroundColor(Color32(30, 100, 40));
     window.findChild<QToolButton*>(QStringLiteral("btnPen"))->click();
     auto* view = window.findChild<TImgView32*>(QStringLiteral("imgView"));
-    QTest::mouseMove(view->viewport(), view->BitmapToView(QPoint(6, 4)) + QPoint(4, 4));
+    PointAtPixel(*view, QPoint(6, 4));
     saved &= Save(Grab(window), out, "editing-a-cell");
 
     dialogs.OnExec = [&](QDialog& dialog) {
@@ -393,26 +418,18 @@
                     if (picture.PixelRGB(x, y) == corner)
                         picture.SetOpacity(x, y, 0);
         }
-        TTilesetDocument document;
-        document.SetTilesetImage(picture);
-        TTilesetGeometry grid;
-        grid.Cols = Cols;
-        grid.Rows = Rows;
-        document.SetGeometry(grid);
-        document.SaveFile(sprites);
-    }
-    dialogs.NextFile = sprites;
-    Trigger(window, "Open1");
-    QTest::mouseClick(tileset, Qt::LeftButton, {}, QPoint(4 * Tile + 8, Tile + 8) * tileset->Zoom());
-    QTest::mouseMove(view->viewport(), view->BitmapToView(QPoint(1, 1)) + QPoint(4, 4));
+        WriteTilesetFile(picture, sprites);
+    }
+    OpenTileset(window, dialogs, sprites);
+    SelectTree(*tileset);
+    PointAtPixel(*view, QPoint(1, 1));
     saved &= Save(Grab(window), out, "transparency");
 
     // The sheet again, with a palette file of its own sixteen colours
     // loaded into the picker, the foreground picked from it and the pointer
     // on another swatch.
-    dialogs.NextFile = sample;
-    Trigger(window, "Open1");
-    QTest::mouseClick(tileset, Qt::LeftButton, {}, QPoint(4 * Tile + 8, Tile + 8) * tileset->Zoom());
+    OpenTileset(window, dialogs, sample);
+    SelectTree(*tileset);
     const QString palette = scratch.filePath(QStringLiteral("overworld.gpl"));
     {
         QFile file(palette);
@@ -445,8 +462,7 @@
         FormatForPath(spaced.toStdString())
             .Save(spaced.toStdString(), PackSheet(cells, Cols, 1, 0x303030u, grid, 1), grid);
     }
-    dialogs.NextFile = spaced;
-    Trigger(window, "Open1");
+    OpenTileset(window, dialogs, spaced);
     saved &= Save(Grab(window), out, "grid-found");
 
     dialogs.OnExec = [&](QDialog& dialog) {
